The "Save Remote" tests check the transfer type of just one kind of text file, an empty .html page. A dialog that sends .htm, .css or .txt files as binary, or that misses a name in capitals, would still pass. The picture test compares the bytes but not the type that was requested. Please have the tests cover the text extensions, some names in other letter cases, a selection of names that must go as binary, and several uploads of alternating kinds from one dialog. A wrong type can silently damage a user's file on the server.

The rule I want to protect is stated with the dialog itself: .htm, .html, .css and .txt go as ASCII, and everything else goes as binary. The shared rule for text names also says that letter case does not matter. The present tests touch very little of this. The second test searches the displayed lines for "> TYPE A" after uploading empty.html, and that is its only statement about the transfer type. The picture test compares the bytes of pic.gif on the server but says nothing about the command that led to them.

The gap is easy to see with an example. Suppose the dialog treated style.css as binary. Under the present lines the html upload still finds "> TYPE A" and the gif still arrives whole, so nothing fails. With the new checks, style.css yields "I" where "A" is expected, and the failure carries the file name. The same holds for INDEX.HTM if the comparison of extensions ever became case-sensitive.

I need one way to read the type out of the display. The second test already keeps the client's lines through OnDisplay, so I move that recording into the fixture as Shown and KeepDisplay, and every test that cares about the type uses it. KeepDisplay clears Shown first, because a line left over from an earlier upload must not answer for the current one. Shown belongs to the fixture, so it also outlives the dialogs created in the test bodies, and the callback never refers to a vector that is already gone.

TransferType returns the text after the last line that starts with "> TYPE ". For an upload that displays "> TYPE I" it returns "I", for one that displays "> TYPE A" it returns "A", and with no such line it returns an empty string, which matches neither expectation. I take the last TYPE command because a later one overrides an earlier one for the data that follows. A plain search for "> TYPE A" would also be satisfied by a session that switched to binary afterwards.

That makes the replacement in the second test slightly stricter, not looser. If TransferType() equals "A", then the line "> TYPE A" must be among the displayed lines, so the old condition is still implied. The QUIT count keeps its meaning as well: KeepDisplay is called once at the start of that test, so Shown gathers the lines of the whole test just as the local vector did.

I could instead call IsTextTransferName directly with a list of names, which would be faster. However, that would only test the rule and not whether the dialog obeys it. What matters to the user is the command that reaches the server and the file that ends up there, so ExpectSentAs goes through UploadClick against the real server and checks both the type and the stored bytes. The cost is one short upload per name, which is acceptable for small files on the loopback address.

The content has to differ between the two groups. An ASCII transfer may legitimately change line ends, and how they land depends on both the client and the server. I do not want to fix that behaviour here, so the text files hold a single line without any line end, and for them the byte comparison is safe. The binary files hold the opposite: CR LF pairs, a lone LF, a lone CR and a NUL. That string has to be built with its explicit length of 12, since constructing it from the bare literal would stop at the NUL and drop the last four bytes.

For the binary names I pick cases that could plausibly be misjudged. The name page.html.gz contains a text extension that is not the final one, README has no extension at all, data.xml looks like text but is not on the list, and photo.jpg is the ordinary case. For the text names I use the four extensions in lower case, plus INDEX.HTM and Notes.Txt for capitals and mixed case.

One more case deserves its own test. The client holds its type as state, with SetBinary to change it, so a dialog that only ever switched in one direction would work for the first file and be wrong for a later one. Uploading first.txt, second.gif and third.css from the same dialog expects "A", "I" and "A" in turn, which catches a stale type in either direction. The other two new tests create a fresh dialog for each name, so a failure there points at the name and not at the order of the uploads.

On a failed upload, ExpectSentAs stops with the client's error message, because a type or a byte comparison would mean little after that. The ASSERT only leaves the helper, so the loops still go on to the remaining names, and SCOPED_TRACE tells which name each failure belongs to.

The picture test gains the check for "I" next to its byte comparison, so a failure there shows whether the type or the transfer itself is at fault. Finally, the tests already rely on std::find and std::count, and the fixture now uses std::find_if, strings and vectors directly, so I include the standard headers for these and no longer depend on other headers to bring them in. The dialog's own code does not change.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FtpTestServer.h"
 #include "NetTestPeer.h"
@@ -39,6 +42,31 @@
     TFtpServer Server;
     TTempDir Local;
     TDialogScript Script;
+    // What the client of the watched dialog displayed; sent commands appear with a "> " prefix.
+    std::vector<std::string> Shown;
+
+    // Empties Shown and from then on keeps every line the client of d displays in it.
+    void KeepDisplay(TUploadDlg& d) {
+        Shown.clear();
+        d.FtpClient().OnDisplay = [this](TCustomFtpCli*, std::string& m) { Shown.push_back(m); };
+    }
+    // The letter of the last TYPE command sent: "A" for ASCII, "I" for binary, "" when none was.
+    std::string TransferType() const {
+        const std::string command = "> TYPE ";
+        const auto last = std::find_if(Shown.rbegin(), Shown.rend(),
+                                       [&](const std::string& m) { return m.rfind(command, 0) == 0; });
+        return last == Shown.rend() ? std::string() : last->substr(command.size());
+    }
+    // Uploads bytes under name with d and checks the type used and the file on the server.
+    void ExpectSentAs(TUploadDlg& d, const std::string& type, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        Local.Write(name, bytes);
+        d.SetLocalFileName(Local.File(name));
+        KeepDisplay(d);
+        ASSERT_TRUE(d.UploadClick()) << d.FtpClient().ErrorMessage();
+        EXPECT_EQ(TransferType(), type);
+        EXPECT_TRUE(SameBytes(Server.Root.Read("sub/" + name), bytes));
+    }
 };
 }  // namespace
 
@@ -51,6 +79,7 @@
     TUploadDlg d;
     EXPECT_EQ(d.windowTitle(), "Save Remote");
     d.SetLocalFileName(Local.File("pic.gif"));
+    KeepDisplay(d);
     std::string status;
     // The script clicks Upload, records the status text, then clicks Close so that Execute below
     // can return.
@@ -60,6 +89,7 @@
         d.Controls().CloseButton->click();
     });
     d.Execute();
+    EXPECT_EQ(TransferType(), "I");
     EXPECT_TRUE(SameBytes(Server.Root.Read("sub/pic.gif"), picture));
     EXPECT_EQ(status, "200K of 200K   (100%) - Transfer Complete");
     EXPECT_EQ(d.RemoteFileName(), "ftp://" + Server.HostText() + "/sub/pic.gif");
@@ -67,12 +97,35 @@
     EXPECT_EQ(d.Controls().ProgressBar1->value(), 0);
 }
 
+// The content has no line end, so an ASCII transfer has nothing to convert in it.
+TEST_F(UploadDlgTest, TextExtensionsGoAsAsciiInAnyLetterCase) {
+    for (const char* name : {"page.htm", "page.html", "style.css", "notes.txt", "INDEX.HTM", "Notes.Txt"}) {
+        TUploadDlg d;
+        ExpectSentAs(d, "A", name, "one line without an end");
+    }
+}
+
+TEST_F(UploadDlgTest, OtherNamesGoAsBinary) {
+    // Every kind of line end and a NUL, which must all arrive as they are.
+    const std::string bytes("a\r\nb\nc\rd\0e\r\n", 12);
+    for (const char* name : {"photo.jpg", "data.xml", "page.html.gz", "README"}) {
+        TUploadDlg d;
+        ExpectSentAs(d, "I", name, bytes);
+    }
+}
+
+// The client holds its type as state, so the dialog has to set it for each file in both directions.
+TEST_F(UploadDlgTest, OneDialogChoosesTheTypeAnewForEachUpload) {
+    TUploadDlg d;
+    ExpectSentAs(d, "A", "first.txt", "text");
+    ExpectSentAs(d, "I", "second.gif", "\r\n\n\r\n");
+    ExpectSentAs(d, "A", "third.css", "text again");
+}
+
 // UploadClick is called directly, without Execute, and returns whether the upload succeeded.
 TEST_F(UploadDlgTest, TextGoesAsAsciiAndEachUploadHasItsOwnSession) {
     TUploadDlg d;
-    std::vector<std::string> shown;
-    // Every line the client displays is kept, and sent commands appear with a "> " prefix.
-    d.FtpClient().OnDisplay = [&](TCustomFtpCli*, std::string& m) { shown.push_back(m); };
+    KeepDisplay(d);  // once, so Shown covers both tries
     Local.Write("empty.html", "");
     d.SetLocalFileName(Local.File("empty.html"));
     // a wrong password: the dialog stays for another try and says why
@@ -94,7 +147,7 @@
     EXPECT_EQ(d.RemoteFileName(), "ftp://" + Server.HostText() + "//empty.html");
     // The .html file goes in ASCII mode, and at least one QUIT plus the disconnected client show
     // that the session ends with each upload.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "> TYPE A"), shown.end());
-    EXPECT_GE(std::count(shown.begin(), shown.end(), "> QUIT"), 1);
+    EXPECT_EQ(TransferType(), "A");
+    EXPECT_GE(std::count(Shown.begin(), Shown.end(), "> QUIT"), 1);
     EXPECT_FALSE(d.FtpClient().Connected());
 }
